The updater manifest test accepts a required setting that appears only inside an XML comment, although Windows ignores commented-out text. A disabled DPI or supported-OS entry would therefore go unnoticed. The required entries must count only when they stand outside comments. The Common-Controls check must stay as strict as it is.

The loop over `required` calls `manifest.find(text)` on the whole manifest and only expects something other than `npos`. This is a plain substring search, so it does not distinguish an element that is in force from the same characters between `<!--` and `-->`. Commenting out an entry is a common way to switch it off for a while, and the test would stay green in exactly that case, even though the setting no longer applies.

Take a manifest in which the DPI entry survives only as `<!-- <dpiAware>true</dpiAware> -->`. If that were the whole text, `find` would return 5 today and the expectation would hold. Once comments are dropped before the search, nothing is left of that text, `find` returns `npos`, and the failure names the missing string. An entry that stands outside comments is still found, because the text around comments is kept character for character.

A small helper that cuts comments out of the string is enough here. A real XML parser would be more exact, but the checks are substring searches and do not need a document tree. XML comments do not nest, so the first `-->` after an opening marker ends the comment. I start looking for it behind the four characters of `<!--`, so that the dashes of the opening marker cannot serve as part of the closing one. If a comment is never closed, the rest of the text goes with it. The required entries after that point then fail, which is right for a malformed manifest.

The check that `Microsoft.Windows.Common-Controls` is absent should keep searching the full manifest. Running it on the reduced text would let a commented mention through that fails today, and I do not want to loosen it. The updater's manifest probably declares all the required entries outside comments already, so the test should keep passing, but that has to be confirmed by running it against the built program.

@@ -102,6 +102,20 @@
     return text;
 }
 
+// An XML text without its comments; a comment that is never closed takes the rest with it.
+std::string without_comments(std::string xml)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    auto begin = xml.find(opening);
+    while (begin != std::string::npos) {
+        const auto end = xml.find(closing, begin + opening.size());
+        xml.erase(begin, end == std::string::npos ? end : end + closing.size() - begin);
+        begin = xml.find(opening, begin);
+    }
+    return xml;
+}
+
 }  // namespace
 
 TEST(BuiltPrograms, VersionBlockHoldsTheProjectVersionAndNames)
@@ -147,7 +161,10 @@
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
     };
+    // Windows ignores what is commented out, so a required entry must stand outside comments.
+    const std::string declared = without_comments(manifest);
     for (const char* text : required)
-        EXPECT_NE(manifest.find(text), std::string::npos) << text;
+        EXPECT_NE(declared.find(text), std::string::npos) << text;
+    // Searched in the full text: not even a comment may name it.
     EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
